The fixed-function conversion writes Vulkan's polygon mode, front face and less-or-equal compare as bare numbers. It also fills blend attachments and stencil faces by position, although every field is a `uint32_t`. A wrong number or two swapped fields would compile and only show up as wrong rendering. The rule for which polygon mode a record means is also spelled out twice, once for the mode and once for its offset enable bit.

Rewrite these parts so that values and fields are named, the polygon rule exists once, and the build fails if the conversion tables' defaults or upper ends disagree with Vulkan's enums. Converted results must stay the same.

The conversion turns NVN records into the integers that Vulkan pipelines take, and the enumerated values on both sides are plain `uint32_t`. The compiler therefore cannot help with either the numbering or the order of fields. The present code leans on comments instead: one explains that 3 means equal in NVN and less-or-equal in Vulkan, and another explains that polygon modes run the opposite way. Those comments are correct, but nothing enforces them.

The polygon part is the most awkward. `out.polygon_mode` is chosen with `mode == 0 ? 2 : mode == 1 ? 1 : 0`, and a few lines later the offset enable bit is chosen with `mode >= 2 ? 4 : mode == 1 ? 2 : 1`. These two expressions encode the same classification into point, line and fill, but they test the values in opposite orders. They agree today, including for values above 2, which count as fill in both. If someone changed the fallback in one and missed the other, a polygon would be drawn in one mode while its depth bias followed the enable bit of another.

I want that classification in one place, so I introduce a small struct, `PolygonModeValues`, that pairs Vulkan's mode with the bit of `offset_enables` that belongs to it. A `constexpr` function, `polygon_mode_values`, returns the pair. Value 0 gives `VK_POLYGON_MODE_POINT` with bit 1, value 1 gives `VK_POLYGON_MODE_LINE` with bit 2, and anything else gives `VK_POLYGON_MODE_FILL` with bit 4. A lookup array would also work, but it would need a separate clamp for values above 2, whereas the final branch of the conditional covers them directly.

Take a polygon record with `polygon_mode` 2 and `offset_enables` 4. The present lines give `out.polygon_mode` 0 and select bit 4, so `depth_bias_enable` is 1. The new lines return the pair of fill, which is 0, and bit 4, so the results are the same. With `offset_enables` 3, both versions mask with 4 and leave the bias off. With `polygon_mode` 7 and `offset_enables` 4, both treat the mode as fill and turn the bias on.

The front face is a similar case on a smaller scale. The present expression yields 1 for a record value of 0, and 0 otherwise. In Vulkan, 1 is `VK_FRONT_FACE_CLOCKWISE` and 0 is `VK_FRONT_FACE_COUNTER_CLOCKWISE`, so I use those names in the same conditional. Both branches have the same enum type, so the conditional mixes no types and the assignment to a `uint32_t` is an ordinary implicit conversion.

For the depth comparison I keep `kVkLessOrEqual` as a `uint32_t` constant and only take its value from `VK_COMPARE_OP_LESS_OR_EQUAL`. Using the enumerator directly where the constant is used would probably put an enum and an unsigned integer into the two branches of one conditional, and some compilers warn about that. The typed constant avoids the question. `kNvnEqual` stays a literal 3, because the Vulkan header has no name for an NVN value.

`convert_face` and `convert_blend_attachment` both return a braced list. In the stencil face, the last three entries are `0xFF`, `0xFF` and `0`, and a reader has to open the struct to learn which is the compare mask, the write mask and the reference. In the blend attachment, the colour operation sits between the colour factors and the alpha factors, while `BlendRecord` keeps both equations at the end. A swapped pair there would compile without complaint. Assigning each member by name makes such a mistake visible in the line itself.

Designated initialisers would be shorter, but they are standard only from C++20 on, and I would have to check which standard the build uses. Starting from a value-initialised object and assigning members works in any version. In `convert_blend_attachment`, this leaves `blend_enable` and `write_mask` at 0, which is what the braced list sets now and what the header promises. A blend record with `src_color` 5 and `dst_color` 6 still gives factors 6 and 7, which are source alpha and one minus source alpha.

The conversion functions in `vk_conversions.h` are `constexpr` but return plain numbers, and that header includes nothing from Vulkan. This source file can see both sides, since `depth_stencil.h` already brings in `vulkan_core.h`, so it is a sensible place for compile-time checks. I include the Vulkan header directly as well, because the file now uses its names itself. It comes after `depth_stencil.h`, which defines `VK_NO_PROTOTYPES` first, so that setting still applies.

I check two points per table rather than every entry. Input 0 stands for state that was never set, and it has to give one, add, always, keep and no culling. The upper input catches a table that is shifted or cut short there: blend factor 19, which gives the highest Vulkan value in its table, and the highest handled input of each other table, which is blend equation 5, compare function 7, stencil operation 8 and cull face 3. If the compare table were off by one, `to_vk_compare_op(7)` would no longer equal `VK_COMPARE_OP_GREATER_OR_EQUAL`, and the build would stop. A wrong entry in the middle of the blend factor switch would still get through, so these checks do not replace tests of single values.

The comment in `initial_producer_fixed_state` also speaks in numbers, saying that polygon mode 0 becomes 2 and front face 0 becomes 1. I restate it with the Vulkan names and add the depth compare, which becomes `VK_COMPARE_OP_ALWAYS` for a zero record. That starting state matters to callers, because the draw code reads it through `producer_fixed_state`, so its values must not move.

No signature changes, and every caller gets the same integers as before. A runtime test should pin the polygon rule with modes 0, 1, 2 and one larger value, each with only its own enable bit set and then with only the other two bits set. It should also give every blend and stencil input a distinct value, so that a swap between members cannot go unnoticed. The numbering of the table ends needs no runtime test, since the build itself now covers it.

@@ -4,11 +4,15 @@
  * single enables. The producer's starting state goes through the same conversion with zeroed
  * input, so it follows the same rules as any later state. That state lives in one process-wide
  * instance that producer_fixed_state hands out by reference.
+ * Vulkan enum values chosen here go by their names in vulkan_core.h, and the defaults and upper
+ * ends of the conversion tables are checked against those names at compile time.
  */
 #include "nx/nvn/cmd/fixed_function.h"
 
 #include "nx/nvn/cmd/depth_stencil.h"
 #include "nx/nvn/resources/vk_conversions.h"
+
+#include <vulkan/vulkan_core.h>
 
 namespace nx::nvn {
 
@@ -17,30 +21,59 @@
 // Index f picks the face, 0 front and 1 back. The masks and reference are constants here, not
 // values from the record.
 StencilFace convert_face(const DepthStencilRecord& r, int f) {
-    return {to_vk_stencil_op(r.fail_op[f]),
-            to_vk_stencil_op(r.pass_op[f]),
-            to_vk_stencil_op(r.depth_fail_op[f]),
-            to_vk_compare_op(r.stencil_func[f]),
-            0xFF,
-            0xFF,
-            0};
+    StencilFace s{};
+    s.fail_op = to_vk_stencil_op(r.fail_op[f]);
+    s.pass_op = to_vk_stencil_op(r.pass_op[f]);
+    s.depth_fail_op = to_vk_stencil_op(r.depth_fail_op[f]);
+    s.compare_op = to_vk_compare_op(r.stencil_func[f]);
+    s.compare_mask = 0xFF;
+    s.write_mask = 0xFF;
+    s.reference = 0;
+    return s;
 }
 
 // Both are 3, but in different numberings: equal in NVN, less-or-equal in Vulkan.
 constexpr uint32_t kNvnEqual = 3;
-constexpr uint32_t kVkLessOrEqual = 3;
+constexpr uint32_t kVkLessOrEqual = VK_COMPARE_OP_LESS_OR_EQUAL;
+
+// What an NVN polygon mode selects: Vulkan's mode and its own bit in offset_enables.
+struct PolygonModeValues {
+    uint32_t vk_mode;
+    uint32_t offset_enable_bit;
+};
+
+// The numbering runs the opposite way in Vulkan. 0 is point, 1 is line, anything else is fill.
+constexpr PolygonModeValues polygon_mode_values(uint32_t nvn) {
+    return nvn == 0   ? PolygonModeValues{VK_POLYGON_MODE_POINT, 1}
+           : nvn == 1 ? PolygonModeValues{VK_POLYGON_MODE_LINE, 2}
+                      : PolygonModeValues{VK_POLYGON_MODE_FILL, 4};
+}
+
+// The conversion tables hold plain numbers. For each table, 0 (state never set) must give the
+// harmless default, and the highest handled value must land on the matching Vulkan name.
+static_assert(to_vk_blend_factor(0) == VK_BLEND_FACTOR_ONE);
+static_assert(to_vk_blend_factor(19) == VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA);
+static_assert(to_vk_blend_op(0) == VK_BLEND_OP_ADD);
+static_assert(to_vk_blend_op(5) == VK_BLEND_OP_MAX);
+static_assert(to_vk_compare_op(0) == VK_COMPARE_OP_ALWAYS);
+static_assert(to_vk_compare_op(7) == VK_COMPARE_OP_GREATER_OR_EQUAL);
+static_assert(to_vk_stencil_op(0) == VK_STENCIL_OP_KEEP);
+static_assert(to_vk_stencil_op(8) == VK_STENCIL_OP_DECREMENT_AND_WRAP);
+static_assert(to_vk_cull_mode(0) == VK_CULL_MODE_NONE);
+static_assert(to_vk_cull_mode(3) == VK_CULL_MODE_FRONT_AND_BACK);
 
 } // namespace
 
 BlendAttachment convert_blend_attachment(const BlendRecord& b) {
-    return {0,
-            to_vk_blend_factor(b.src_color),
-            to_vk_blend_factor(b.dst_color),
-            to_vk_blend_op(b.color_equation),
-            to_vk_blend_factor(b.src_alpha),
-            to_vk_blend_factor(b.dst_alpha),
-            to_vk_blend_op(b.alpha_equation),
-            0};
+    // blend_enable and write_mask stay 0: the blend record does not hold them.
+    BlendAttachment a{};
+    a.src_color_factor = to_vk_blend_factor(b.src_color);
+    a.dst_color_factor = to_vk_blend_factor(b.dst_color);
+    a.color_op = to_vk_blend_op(b.color_equation);
+    a.src_alpha_factor = to_vk_blend_factor(b.src_alpha);
+    a.dst_alpha_factor = to_vk_blend_factor(b.dst_alpha);
+    a.alpha_op = to_vk_blend_op(b.alpha_equation);
+    return a;
 }
 
 DepthStencilBlock convert_depth_stencil(const DepthStencilRecord& r) {
@@ -67,16 +100,14 @@
         out.attachments[t].write_mask = in.channel_mask.mask[t] & 0xF;
     }
     out.depth_stencil = convert_depth_stencil(in.depth_stencil);
-    const uint32_t mode = in.polygon.polygon_mode;
-    // The numbering runs the opposite way in Vulkan: 0 becomes 2 (point), 1 stays 1 (line),
-    // anything else becomes 0 (fill).
-    out.polygon_mode = mode == 0 ? 2 : mode == 1 ? 1 : 0;
+    const PolygonModeValues mode = polygon_mode_values(in.polygon.polygon_mode);
+    out.polygon_mode = mode.vk_mode;
     out.cull_mode = to_vk_cull_mode(in.polygon.cull_face);
-    out.front_face = in.polygon.front_face == 0 ? 1 : 0;
-    // Each polygon mode has its own offset enable bit. With mode 2, enables 4 turn the bias on
-    // while enables 3 leave it off.
-    const uint32_t bit = mode >= 2 ? 4 : mode == 1 ? 2 : 1;
-    out.depth_bias_enable = (in.polygon.offset_enables & bit) != 0;
+    out.front_face = in.polygon.front_face == 0 ? VK_FRONT_FACE_CLOCKWISE
+                                                : VK_FRONT_FACE_COUNTER_CLOCKWISE;
+    // Only the mode's own bit counts: with mode 2, enables 4 turn the bias on while enables 3
+    // leave it off.
+    out.depth_bias_enable = (in.polygon.offset_enables & mode.offset_enable_bit) != 0;
     out.depth_clamp_enable = in.depth_clamp != 0;
     out.alpha_to_coverage_enable = in.alpha_to_coverage != 0;
     return out;
@@ -88,7 +119,8 @@
         s.attributes.attributes[t].location = t;
         s.streams.bindings[t].binding = t;
     }
-    // Zero input does not give zero output: polygon mode 0 becomes 2 and front face 0 becomes 1.
+    // Zero input does not give zero output: the polygon mode becomes VK_POLYGON_MODE_POINT, the
+    // front face VK_FRONT_FACE_CLOCKWISE and the depth compare VK_COMPARE_OP_ALWAYS.
     fill_fixed_function_state(s.fixed, BoundFixedState{});
     s.attributes_valid = 1;
     s.streams_valid = 1;
